GenerateQuiet and GeneratesQuiet describe the same set of quiet moves in two separate ways, and nothing in the program holds them to each other. If they drift apart, a killer or table move is silently refused, or a move is accepted that the generator would never write.

Add an opt-in build option, MORVANE_CHECK_QUIET, under which every quiet list is verified as it is generated. Both directions of the agreement should be covered, as well as the landing form's promise to keep the whole list's order. A disagreement should name the move on stderr and abort. Builds without the option must behave as they do now.

The quiet moves of a position have two descriptions here. GenerateQuiet writes them into the list through WriteQuiet, and GeneratesQuiet answers for a single move word whether the generator would have written it. The comment above GeneratesQuiet says that the word is checked against what the generator writes for that one piece. That is a claim about two separate bodies of code, and today it rests on the comment alone.

The claim matters because of who depends on it. The header presents GeneratesQuiet as the cheap way to learn whether a killer or the table's move is among the quiet moves without generating them all. If it wrongly says no, a good move loses its early place in the search and nothing visibly breaks. If it wrongly says yes, the search probably plays a word that the generator would never have produced. Both faults are hard to trace back from a strange search result.

The landing form carries a second promise. It leaves out the moves that do not land on one of the given squares, except a king's, and the header says that the remaining moves keep their order among themselves. At present GenerateQuiet with a landing argument simply calls WriteQuiet and returns. A narrowed list in a different order would still contain the right moves, so no comparison of sets would reveal it.

I want the program to be able to check itself at the place where the list is made. Each GenerateQuiet form remembers move_count before writing, calls WriteQuiet as it does now, and then hands the new entries to CheckQuiet. Remembering the starting count is necessary because quiet moves are appended behind the captures, and the capture entries are none of this check's business.

CheckQuiet works in both directions, because one alone is too weak. First it goes through the entries just written. Each must be accepted by GeneratesQuiet, must be a king's move or land on one of the landing squares, and must occur exactly once. Then it goes the other way: for every square holding one of the colour's pieces it builds the quiet word to each of the 64 targets, and for a king also the two castling words. Any of these that GeneratesQuiet accepts and the landing squares allow must be in the list.

The order is compared only when landing is not the whole board. The check then writes the unrestricted list into a MoveList of its own, skips the moves that the landing squares exclude, and expects the rest to match the narrowed list entry by entry. It also complains if the narrowed list still has entries after the whole one runs out. For the unrestricted form this would compare WriteQuiet with itself, so I leave it out there.

Take White at the start of a game, with move_count at 0. The generator writes 20 quiet moves, so WriteQuiet leaves move_count at 20, and today GenerateQuiet returns without further question. With the option defined, those 20 entries are each put to GeneratesQuiet. After that, 16 pieces times 64 targets plus two castling words make 1026 candidate words, of which 20 should be accepted and all 20 found. The list handed back is the same, since CheckQuiet takes it by const reference.

Now suppose that GeneratesQuiet wrongly refused White's double step from square 12 to square 28. Under the present lines GenerateQuiet would write the move, return normally, and leave the refusal to do its damage elsewhere. Under the new ones, the program prints "quiet check, White: written but refused by GeneratesQuiet (type 1, from 12, to 28, piece 1)" and aborts. The message carries the decoded fields of the word, which is enough to find the branch at fault without a debugger.

The king needs care in the landing rule. With landing equal to 0, which leaves no square for any other piece to answer on, a king's step from square 4 to square 5 is still due. The test for being kept therefore looks at MovePiece first and at the target only for the other pieces. Castling words name KING as their moving piece as well, so the same rule covers them without a case of their own.

The entry indices stay 8 bits wide, because move_count is a uint8_t. The loops over the list run until the index equals move_count instead of comparing with a less-than, so they follow the counter in the same way that the generator advances it. The candidate loops run over squares 0 to 63 and have no such concern.

I considered tying the check to assert and NDEBUG. That would switch it on in every debug build, and it is far too heavy for that: about a thousand calls of GeneratesQuiet for a full set of pieces, each time a list is generated. A run-time switch would need a setting declared somewhere else and a test on a path that should stay lean. A separate test program would be useful too, but it sees only the positions someone thought to list, while a check inside GenerateQuiet sees each position that a search or a move count passes through.

The option becomes a constexpr bool, and each GenerateQuiet form tests it with if constexpr. Without the macro the call is discarded and CheckQuiet is never instantiated, so ordinary builds gain no work. The checking code is still parsed in every build, which catches at least its syntax errors. The helpers are templates over Colour, which suits the message and also means that no unused ordinary function is left behind. The remembered count is marked maybe_unused because only the discarded call reads it. The report goes to stderr, since an engine's stdout is probably read by another program.

The check has a limit that should be understood. It proves that the two descriptions agree, and not that either is right by the rules of chess: a mistake made identically in both passes unnoticed. Move counts against known totals remain the tool for that. I add a sentence to the comment above GeneratesQuiet, so that whoever changes one side learns that the agreement can be tested.

For testing, a build with MORVANE_CHECK_QUIET should run over positions with castling available on each side, with pawns on their start ranks for both colours, and with landing sets that are empty, a single square and several squares. None of these should abort. A landing set holding only a pawn's double-step target is worth including, because there the single step must be absent while the double step stays. In a build without the option, the existing tests should give the same lists as before.

@@ -1,9 +1,23 @@
 #include "movegen/quiet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "movegen/slider_attacks.h"
 
 namespace {
+
+// A build with MORVANE_CHECK_QUIET holds every list GenerateQuiet writes
+// against GeneratesQuiet, and a list narrowed to landing squares against
+// the order of the whole one; the first disagreement is reported on stderr
+// and stops the program. Far too slow for play: in any other build the
+// check is dropped at compile time.
+#if defined(MORVANE_CHECK_QUIET)
+constexpr bool check_quiet = true;
+#else
+constexpr bool check_quiet = false;
+#endif
 
 // Quiet moves carry no key: nothing orders them by key, and the entries
 // keep whatever the list held before.
@@ -106,22 +120,88 @@
     list.move_count = n;
 }
 
+// Names the move the check stumbled on, and stops.
+template <Colour C>
+[[noreturn]] void QuietMismatch(const char* what, Move move) {
+    std::fprintf(stderr, "quiet check, %s: %s (type %d, from %d, to %d, piece %d)\n", C == White ? "White" : "Black",
+                 what, MoveType(move), MoveFrom(move), MoveTo(move), MovePiece(move));
+    std::abort();
+}
+
+// The entries from `first` on must be the moves GeneratesQuiet accepts,
+// each written once: a king's whatever `landing` says, the others only when
+// they land on it. Indices are 8 bits wide, like the count they run up to.
+template <Colour C>
+void CheckQuiet(const MoveList& list, uint8_t first, const Position& p, Bitboard landing) {
+    const auto kept = [&](Move move) {
+        return MovePiece(move) == KING || (landing & bit_mask[MoveTo(move)]) != 0;
+    };
+    const auto times_written = [&](Move move) {
+        int times = 0;
+        for (uint8_t i = first; i != list.move_count; ++i) times += list.moves[i] == move;
+        return times;
+    };
+
+    // Nothing written that should not be.
+    for (uint8_t i = first; i != list.move_count; ++i) {
+        const Move move = list.moves[i];
+        if (!GeneratesQuiet<C>(p, move)) QuietMismatch<C>("written but refused by GeneratesQuiet", move);
+        if (!kept(move)) QuietMismatch<C>("written off the landing squares", move);
+        if (times_written(move) != 1) QuietMismatch<C>("written more than once", move);
+    }
+
+    // Nothing missing: every word one of C's pieces could be asked about.
+    const auto expect = [&](Move move) {
+        if (GeneratesQuiet<C>(p, move) && kept(move) && times_written(move) == 0)
+            QuietMismatch<C>("accepted by GeneratesQuiet but not written", move);
+    };
+    for (uint8_t from = 0; from < 64; ++from) {
+        const uint8_t piece = Names<C>(p)[from];
+        if (piece == NO_PIECE) continue;
+        for (uint8_t to = 0; to < 64; ++to) expect(BuildMove(NO_PIECE, MOVE_QUIET, from, to, piece));
+        if (piece != KING) continue;
+        expect(BuildMove(NO_PIECE, MOVE_CASTLE_QUEEN, from, Side<C>::queen_side.king_to, KING));
+        expect(BuildMove(NO_PIECE, MOVE_CASTLE_KING, from, Side<C>::king_side.king_to, KING));
+    }
+
+    // A narrowed list is the whole one with moves left out, in its order.
+    if (landing == ~Bitboard{0}) return;
+    MoveList whole;
+    whole.move_count = 0;
+    WriteQuiet<C>(whole, p, ~Bitboard{0});
+    uint8_t next = first;
+    for (uint8_t i = 0; i != whole.move_count; ++i) {
+        const Move move = whole.moves[i];
+        if (!kept(move)) continue;
+        if (next == list.move_count || list.moves[next] != move)
+            QuietMismatch<C>("not in the whole list's order", move);
+        ++next;
+    }
+    if (next != list.move_count) QuietMismatch<C>("not in the whole list", list.moves[next]);
+}
+
 }  // namespace
 
 template <Colour C>
 void GenerateQuiet(MoveList& list, const Position& p, Bitboard landing) {
+    [[maybe_unused]] const uint8_t first = list.move_count;
     WriteQuiet<C>(list, p, landing);
+    if constexpr (check_quiet) CheckQuiet<C>(list, first, p, landing);
 }
 
 template <Colour C>
 void GenerateQuiet(MoveList& list, const Position& p) {
+    [[maybe_unused]] const uint8_t first = list.move_count;
     WriteQuiet<C>(list, p, ~Bitboard{0});
+    if constexpr (check_quiet) CheckQuiet<C>(list, first, p, ~Bitboard{0});
 }
 
 // Every quiet move leaves from the square of the piece that generated it
 // and names that piece, so the word is checked against what the generator
 // writes for that one piece: the same word built again, and its target
 // among the piece's quiet targets (for castling, the castling allowed).
+// The two must change together; a build with MORVANE_CHECK_QUIET compares
+// them on every list generated.
 template <Colour C>
 bool GeneratesQuiet(const Position& p, Move move) {
     using Rules = Side<C>;
